The tests for reading and writing lists of calendar entries leave gaps. Special names are written together in a single comparison, so a failure does not say which name is wrong. No check reads a written list back and writes it again to see that nothing is lost. Reading needs cases for character references, CDATA, leap days, days and months that do not exist, single and mixed defects, line numbers after a declaration, and a lone entry as the root. Shortening should also be checked on entries skipped from a real file. Existing checks must stay, and the program must not change.

The weakest part is writesWhatADocumentWould. It puts thirteen names into one MvCalendarEventList, appends the valid ones to a QDomDocument, and compares the bytes once at the end. If the writer mishandled a single name, the comparison would fail for the whole document, and I would have to search two long byte arrays for the culprit.

The test is also silent about the other direction. It shows that toBytes agrees with a DOM document, but not that the result can be read again with the same content. linesAreReadAsXml does read files made from toBytes, but it compares one reading with another reading of almost the same bytes. If both readings lost the same thing, that comparison would still hold.

For writing, I turn the table of names into rows of a data function, using MvRows as reads_data already does. Each row holds the names of the entries, so the type is MvRows<QStringList>. The comparison for the empty list becomes a row without names, and one further row keeps all thirteen names together. That preserves both existing comparisons and adds one row for each name.

Each special name stands between two plain ones, "Anfang" and "Ende". This matters most for names whose event is not valid, because toBytes should leave such an entry out while its neighbours remain. An invalid name standing alone would raise a different question, namely how a list whose entries are all left out is written. Nothing in the test settles that today, so I do not want a row to depend on it.

Take the name "A & B". Under the present lines it is the second of thirteen, and a wrongly escaped ampersand would appear only as a difference somewhere in the complete output. Under the new lines the row called "ampersand" writes "Anfang", "A & B" and "Ende", and a failure carries that row's name. The names themselves keep their characters of interest: blanks, a tab, line ends, quotation marks, a control character, half of a surrogate pair and a no-break space. Only the umlaut example becomes another word.

For the way back I add a separate test. It writes four entries, reads the file, and then compares the names and the bytes that toBytes gives for the entries read. The header describes isComplete as meaning that writing the file back loses nothing, so comparing bytes is the direct check of that promise. Comparing only names would miss a lost date, end date or recurrence.

That test reads the bytes twice, once as they are and once with an empty comment appended. The existing test uses the same comment to make an XML reader the reference, so both ways of reading are covered. I require isComplete only for the plain bytes, because a comment is something that writing the list back would not preserve. For the second reading, the names and the bytes are enough.

I keep names with outer blanks or line ends out of the read-back test. Such names may well be normalised somewhere between the event and the file, and the present checks do not say where. The writing rows still cover them against the DOM document, which is the claim already made for them. The entries I choose contain an umlaut, markup characters and an emoji, and one of them has an end date.

The rows of reads_data have gaps of a similar kind. The dates cover 29 February 1900, which does not exist, but no row has a 29 February that does. I add 1904 and 2000, where 2000 is the century year that is a leap year. Beside them goes a row with 31 April and a thirteenth month, both of which must give the known message that the date cannot be read.

The defect rows show a missing name alone and a missing name together with a missing date. They do not show a missing date on an entry that has a name, nor a missing name together with an unreadable date. For an entry "A" without a date on line 2, the form of the existing messages gives "Zeile 2, „A“: das Datum fehlt". For an empty name with 17.05.1941, both defects belong on one line, separated by a comma. A declaration on its own line must also move the first entry from line 2 to line 3.

For valid XML that is spelled differently, I add character references and a CDATA section. The bytes "A &amp;amp; B" hold an escaped reference followed by plain text and would be read as "A &amp; B", while "A &amp; B" must be read as the name "A & B", and "&#60;x&gt;" must be read as "<x>". These rows state the expected names outright. A document whose root is a single CalendarEvent must be refused like the Layouts document, with its own root name in the message.

In linesAreReadAsXml, the lambda that writes and reads returns an empty Content when the write fails. Two failed writes would therefore give two equal results, and the comparison of events would not notice. The unchanged file of turn 0 has an impossible date and an entry without a name, so I require exactly two skipped entries there. This catches that case at the start. I also move the lambda's work into a small function beside the class, because the new tests need the same step.

The function takes the QTemporaryDir from its caller, so a long run does not create a folder for every turn, and each folder disappears with the test that made it. A temporary directory as a class member would tie its removal to the life of the test object, which is a needless dependency. In reads I leave the direct QVERIFY on the write as it is, since it reports a failed write more precisely.

shortensWhatWasSkipped uses fourteen identical entries, so it cannot tell whether the first two are shown or any other two. I add a file with fourteen nameless entries on lines 2 to 15. With a limit of 2, the description must show lines 2 and 3 and then "… und 12 weitere". With a limit of 20, it must list all fourteen in order. I do not add a case where exactly one entry is left over, because its wording does not follow from the present checks.

@@ -13,6 +13,14 @@
 #include <QDomDocument>
 
 using namespace Qt::StringLiterals;
+
+/// What is read from a file with these bytes; nothing at all, and not complete, when it cannot be written.
+static MvCalendarEventFile::Content readBytes(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(u"liste.xml"_s);
+    return MvTestFiles::write(path, bytes) ? MvCalendarEventFile::read(QFileInfo(path))
+                                           : MvCalendarEventFile::Content();
+}
 
 class tst_MvCalendarEventFile : public MvTest
 {
@@ -24,7 +32,9 @@
     void linesAreReadAsXml();
     void largeListsAreRead();
     void shortensWhatWasSkipped();
+    void writesWhatADocumentWould_data();
     void writesWhatADocumentWould();
+    void readsBackWhatItWrites();
 };
 
 void tst_MvCalendarEventFile::reads_data()
@@ -55,6 +65,9 @@
     row("UTF-16BE without", encoded("UTF-16BE", Flag::Default), u"Jürgen"_s);
     row("UTF-32", encoded("UTF-32", Flag::WriteBom), u"Jürgen"_s);
     row("ISO 8859-1", list(entry("J\xfcrgen"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), u"Jürgen"_s);
+    // Other spellings of the same text are read as that text.
+    row("references", list(entry("A &amp; B") + entry("&#60;x&gt;")), u"A & B <x>"_s);
+    row("CDATA section", list(entry("<![CDATA[A & B]]>")), u"A & B"_s);
     row("no entries", "<CalendarEvents/>", {});
     row("an empty element is nothing", list("<CalendarEvent/>" + entry("A")), u"A"_s);
     row("date in another form", list(entry("A") + entry("Oma  Erika", "17.05.1941") + entry("B")), u"A B"_s,
@@ -62,14 +75,27 @@
     // 1900 is not a leap year. The 100-character name is cut to 60 characters plus an ellipsis.
     row("impossible date, long text", list(entry(QByteArray(100, 'x'), "1900-02-29T00:00:00")), {},
         u"Zeile 2, „%1…“: das Datum „1900-02-29T00:00:00“ ist nicht zu lesen"_s.arg(QString(60, u'x')));
+    // 1904 and 2000 are leap years, 2000 although it ends a century.
+    row("leap days", list(entry("A", "1904-02-29T00:00:00") + entry("B", "2000-02-29T00:00:00")), u"A B"_s);
+    row("no such day, no such month", list(entry("A", "1950-04-31T00:00:00") + entry("B", "1950-13-01T00:00:00")), {},
+        u"Zeile 2, „A“: das Datum „1950-04-31T00:00:00“ ist nicht zu lesen\n"
+        "Zeile 3, „B“: das Datum „1950-13-01T00:00:00“ ist nicht zu lesen"_s);
     // Every defect of one entry is named on its line, and the lines are joined by line feeds.
     row("no name, no date", list(entry("") + "<CalendarEvent><UUID/></CalendarEvent>"), {},
         u"Zeile 2: der Name fehlt\nZeile 3: der Name fehlt, das Datum fehlt"_s);
+    row("name, no date", list("<CalendarEvent><Name>A</Name></CalendarEvent>\n" + entry("B")), u"B"_s,
+        u"Zeile 2, „A“: das Datum fehlt"_s);
+    row("no name, date in another form", list(entry("", "17.05.1941")), {},
+        u"Zeile 2: der Name fehlt, das Datum „17.05.1941“ ist nicht zu lesen"_s);
+    // A declaration on a line of its own moves every entry down by one line.
+    row("line after a declaration", list(entry(""), "<?xml version=\"1.0\"?>\n"), {}, u"Zeile 3: der Name fehlt"_s);
     // Element names are case-sensitive, so the lowercase element is reported, not read.
     row("element that is no entry", list("<calendarevent><Name>A</Name></calendarevent>" + entry("B")), u"B"_s,
         u"Zeile 2, „calendarevent“: das ist kein Eintrag"_s);
     row("another document", "<?xml version=\"1.0\"?><Layouts>" + entry("A") + "</Layouts>", {}, {},
         u"liste.xml: Das ist keine Liste von Kalendereinträgen; die Datei beginnt mit „Layouts“"_s);
+    row("an entry without a list", entry("A"), {}, {},
+        u"liste.xml: Das ist keine Liste von Kalendereinträgen; die Datei beginnt mit „CalendarEvent“"_s);
     row("cut off", list(entry("A")).chopped(5), {}, {}, u"liste.xml:3:13: Die Datei endet zu früh."_s);
     // The file declares UTF-16 but holds UTF-8 bytes, so it is refused at its first line.
     row("declares what it is not", list(entry("A"), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), {}, {},
@@ -96,10 +122,6 @@
 void tst_MvCalendarEventFile::linesAreReadAsXml()
 {
     const QTemporaryDir dir;
-    const auto read = [file = QFileInfo(dir.filePath(u"liste.xml"_s))](const QByteArray &bytes) {
-        return MvTestFiles::write(file.filePath(), bytes) ? MvCalendarEventFile::read(file)
-                                                          : MvCalendarEventFile::Content();
-    };
     // The names hold markup, a line feed, a carriage return, ]]>, blanks at both ends and an
     // emoji. February 29th 1904 is a leap day, and the second entry also has an end date and a
     // group.
@@ -139,10 +161,12 @@
         if (!lines.isAtEnd())
             continue;
         ++ofLines;
-        const MvCalendarEventFile::Content found = read(bytes);
+        const MvCalendarEventFile::Content found = readBytes(dir, bytes);
+        // The unchanged file has two entries to skip: the impossible date and the empty name.
+        QVERIFY(turn > 0 || found.skipped.size() == 2);
         // The same bytes with an empty comment appended are the reference. The two reads must
         // agree on events, groups and the description of what was skipped.
-        const MvCalendarEventFile::Content expected = read(bytes + "<!---->");
+        const MvCalendarEventFile::Content expected = readBytes(dir, bytes + "<!---->");
         QVERIFY2(expected.isRead() && found.isRead() && found.events == expected.events &&
                      found.events.groups() == expected.events.groups(),
                  bytes.constData());
@@ -176,30 +200,58 @@
     const QList<MvCalendarEventFile::Skipped> skipped(14, {7, {}, u"X"_s});
     // Fourteen skipped lines with a limit of 2 show two of them and then the other 12 as a count.
     QCOMPARE(MvCalendarEventFile::describe(skipped, 2), u"Zeile 7: X\nZeile 7: X\n… und 12 weitere"_s);
+
+    // In a file, fourteen entries without a name stand on the lines 2 to 15. The first ones are shown.
+    const QByteArray nameless =
+        "<CalendarEvent><Name></Name><DateTime>1950-05-17T00:00:00</DateTime></CalendarEvent>\n";
+    const QTemporaryDir dir;
+    const MvCalendarEventFile::Content content =
+        readBytes(dir, "<CalendarEvents>\n" + nameless.repeated(14) + "</CalendarEvents>");
+    QCOMPARE(content.skipped.size(), 14);
+    QCOMPARE(MvCalendarEventFile::describe(content.skipped, 2),
+             u"Zeile 2: der Name fehlt\nZeile 3: der Name fehlt\n… und 12 weitere"_s);
+    // A limit above their number leaves nothing to count.
+    QStringList lines;
+    for (int line = 2; line <= 15; ++line)
+        lines.append(u"Zeile %1: der Name fehlt"_s.arg(line));
+    QCOMPARE(MvCalendarEventFile::describe(content.skipped, 20), lines.join(u'\n'));
+}
+
+void tst_MvCalendarEventFile::writesWhatADocumentWould_data()
+{
+    const MvRows<QStringList> row; // the names of the entries
+
+    row("no entries", {});
+    // Each name stands between two plain ones, which must be written whatever becomes of it.
+    QStringList all;
+    const auto add = [&](const char *title, const QString &name) {
+        row(title, {u"Anfang"_s, name, u"Ende"_s});
+        all.append(name);
+    };
+    add("umlaut", u"Frühling"_s);
+    add("ampersand", u"A & B"_s);
+    add("angle brackets", u"<x>"_s);
+    add("blanks at both ends", u" y "_s);
+    add("only blanks", u"   "_s);
+    add("tab and line ends", u"1\t2\n3\r4"_s);
+    add("quotation marks", u"\"'"_s);
+    add("emoji", u"😀"_s);
+    add("end of a CDATA section", u"]]>"_s);
+    add("empty", {});
+    add("control character", u"\x01z"_s);
+    add("half of a surrogate pair", QString(QChar(0xd800)));
+    add("no-break space", QString(QChar(0xa0)));
+    row("all together", all);
 }
 
 void tst_MvCalendarEventFile::writesWhatADocumentWould()
 {
+    const auto [names] = MvRows<QStringList>::current();
     MvCalendarEventList events;
     QDomDocument document;
     MvXMLBuilder::buildUTF8ProcessingInstructions(document);
     QDomElement root = MvXMLBuilder::buildRootElement(document, u"CalendarEvents"_s);
-    // toBytes must give the bytes that QDomDocument writes with an indent of 2, starting with an
-    // empty list.
-    QCOMPARE(MvCalendarEventFile::toBytes({}), document.toByteArray(2));
-    const QString names[] = {u"Jürgen"_s,
-                             u"A & B"_s,
-                             u"<x>"_s,
-                             u" y "_s,
-                             u"   "_s,
-                             u"1\t2\n3\r4"_s,
-                             u"\"'"_s,
-                             u"😀"_s,
-                             u"]]>"_s,
-                             {},
-                             u"\x01z"_s,
-                             QString(QChar(0xd800)),
-                             QString(QChar(0xa0))};
+    // toBytes must give the bytes that QDomDocument writes with an indent of 2.
     for (const QString &name : names) {
         events.append(
             MvCalendarEvent(name, QDateTime::currentDateTime(), false, MvFoto(), QUuid::createUuid(), QDateTime()));
@@ -211,5 +263,26 @@
     QCOMPARE(MvCalendarEventFile::toBytes(events), document.toByteArray(2));
 }
 
+/// A complete reading loses nothing: written again, it gives the same bytes, whichever way they were read.
+void tst_MvCalendarEventFile::readsBackWhatItWrites()
+{
+    MvCalendarEventList events{MvEntries::entry(u"Frühling"_s, {1904, 2, 29}),
+                               MvEntries::entry(u"A & B"_s, {1950, 12, 31}, {}, false),
+                               MvEntries::entry(u"<x>"_s, {2001, 3, 1}), MvEntries::entry(u"😀"_s, {2001, 3, 2})};
+    events[1].setEndDate({1951, 1, 2});
+    const QByteArray bytes = MvCalendarEventFile::toBytes(events);
+    const QTemporaryDir dir;
+    const MvCalendarEventFile::Content plain = readBytes(dir, bytes);
+    QVERIFY2(plain.isComplete, qPrintable(plain.refusal()));
+    // The comment at the end calls for an XML reader.
+    const MvCalendarEventFile::Content asXml = readBytes(dir, bytes + "<!---->");
+    QVERIFY2(asXml.isRead(), qPrintable(asXml.refusal()));
+    for (const MvCalendarEventFile::Content &content : {plain, asXml}) {
+        QCOMPARE(MvCalendarEventFile::describe(content.skipped, 9), QString());
+        QCOMPARE(MvEntries::names(content.events), MvEntries::names(events));
+        QCOMPARE(MvCalendarEventFile::toBytes(content.events), bytes);
+    }
+}
+
 MV_TEST_MAIN(tst_MvCalendarEventFile)
 #include "tst_MvCalendarEventFile.moc"
